The ILBM reader tests never load a picture whose body carries a mask plane, nor one marked with a transparent colour or a lasso. Cover these as pictures that must load with the right pixels, also when a reader is reused, so that a regression shows up.

CIffReader promises that a mask plane is skipped and that a transparent colour or lasso is ignored. Today nothing in this part of the tests holds it to that with a picture that should load. ASecondLoadStartsAfresh moves from one picture to a 24-plane one, then ends with a 20-byte load that must fail, and no mask is involved. If the reader stopped stepping over mask rows, these checks would still pass.

A mask row follows the colour rows of each picture line, so a picture needs two lines to show a mistake. IffPlanarBody can write the mask as one extra plane: for a one-plane picture, bit 0 is the colour and bit 1 the mask. I use the pixel values 0, 3, 1, 2 on a 2 x 2 picture. The stored rows then start with 0x40, 0x40, 0x80, 0x40, and the expected indices are 0, 1 on the first line and 1, 0 on the second. A reader that takes the first mask row for the second colour row gets 0 at (0, 1) instead of 1. If both rows held the same bits, the mistake would go unnoticed.

The same rows also go through ByteRun1, because that is a separate decoding path. Each stored row gets its own two-byte literal run, so this case tests the mask alone and does not depend on runs crossing rows. Masking values 2 and 3 add no rows, so an ordinary one-plane body must load and give index 1 at (1, 0).

Reusing a reader deserves a check too. After a masked picture, loading first again must succeed, although it has no mask row, and its pixel (0, 0) must be 1, where the masked picture has 0. That tells fresh pixels from stale ones. I build the pictures directly instead of giving the shared helpers a mask option, since only these cases need it. The reader itself needs no change.

@@ -129,6 +129,24 @@
   ASSERT_NE(image, nullptr);
   ExpectColours(*image, {{0, 0, Rgb(40, 255, 1)}, {1, 0, Rgb(20, 127, 0)}});
   EXPECT_EQ(image->m_pPalette[63], Rgb(124, 127, 0));
+}
+
+// Masking 1 stores a mask row after the colour rows of each line; 2 (transparent
+// colour) and 3 (lasso) store nothing extra.
+TEST(IffReader, MaskRowsAreSkippedAndOtherMaskingIgnored) {
+  const ByteVector plain = IffPlanarBody(2, 2, 2, {0, 3, 1, 2});  // bit 0 colour, bit 1 mask
+  const ByteVector packed = IffChunk("BODY", {1, 0x40, 0, 1, 0x40, 0, 1, 0x80, 0, 1, 0x40, 0});
+  for (std::uint8_t compression : {0, 1}) {
+    auto image = LoadIff(IffForm({IffBmhd(2, 2, 1, compression, 1), IffCmap(2), compression == 0 ? plain : packed}));
+    ASSERT_NE(image, nullptr) << int(compression);
+    for (auto [x, y, v] : {std::tuple{0, 0, 0}, {1, 0, 1}, {0, 1, 1}, {1, 1, 0}})
+      EXPECT_EQ(image->GetPixelIndex(x, y), v) << x << "," << y;
+  }
+  for (std::uint8_t masking : {2, 3}) {
+    auto image = LoadIff(IffForm({IffBmhd(2, 1, 1, 0, masking), IffCmap(2), IffPlanarBody(2, 1, 1, {0, 1})}));
+    ASSERT_NE(image, nullptr) << int(masking);
+    EXPECT_EQ(image->GetPixelIndex(1, 0), 1) << int(masking);
+  }
 }
 
 TEST(IffReader, RefusesPicturesItCannotShowOrParse) {
@@ -189,6 +207,10 @@
   ASSERT_TRUE(reader.LoadMemory(second.data(), second.size()));
   EXPECT_EQ(reader.m_nWidth, 3);
   EXPECT_EQ(reader.GetPixelColour(2, 0), Rgb(3, 0, 0));
+  const ByteVector masked = IffForm({IffBmhd(2, 1, 1, 0, 1), IffCmap(2), IffPlanarBody(2, 1, 2, {2, 3})});
+  ASSERT_TRUE(reader.LoadMemory(masked.data(), masked.size()));
+  ASSERT_TRUE(reader.LoadMemory(first.data(), first.size()));  // has no mask row
+  EXPECT_EQ(reader.GetPixelIndex(0, 0), 1);
   EXPECT_FALSE(reader.LoadMemory(first.data(), 20));
 }
 
